The code that builds the kernel info page's memory descriptors is hard to extend safely. One function both counts and writes them, depending on whether its pointer is null, so each kind of descriptor repeats a null test and a counter step. How a used range is reported is split between a type helper and its caller, and the cut to 32-bit addresses is repeated at each use. Please restructure this part so that each of these rules is stated once. Descriptors, their order, the area checks and the messages must stay as they are.

init_kip needs the descriptors twice. First it needs their number, so that it can check that the descriptor area has room inside the kernel's loaded segments. Then it needs the descriptors themselves, to store them there. Today write_descriptors serves both needs: called with nullptr it only counts, and called with md it also writes. Sharing one walk is the right idea, because a count from separate code could drift away from what is written. The awkward part is how the two modes are told apart.

The mode is chosen by whether md is null, and the walk has to respect that at each point where a descriptor comes out. Both the RAM loop and the used-range loop therefore contain an if (md) test, an assignment to md[n] and a separate ++n. If someone adds a third source of descriptors and forgets the test, the counting pass writes through a null pointer. If they forget the increment, the count is too small and the next descriptor overwrites the last one.

The second weak spot is desc_type. It returns a bool and fills two out parameters, and the caller then combines those with the bounds of the range. The sub-type is set to 0 at the top and assigned again after the switch, while the Kernel and Sigma0 cases return early to skip that second assignment. The result is correct, but a reader has to follow two exits to see that those two region types report sub-type 0 and that Root, Arch and Info pass on their own sub-type.

The third is the cut to 32 bits. Region bounds are unsigned long long, while a descriptor holds two 32-bit words. The same static_cast<uint32_t> appears six times: twice in the block arithmetic for RAM, twice when the RAM descriptor is built and twice when the used-range descriptor is built. The comment explaining it sits above write_descriptors, away from most of these casts.

I want one walk that knows nothing about counting or storing. for_each_descriptor goes through ram and then regions, and calls a handler with each finished Mem_desc. The counting pass hands in a lambda that increments n, and the writing pass hands in one that stores the descriptor and advances md. Both passes still run the same code over the same lists, so the number that is checked matches the number that is written, and the null mode disappears.

I considered collecting the descriptors in a local array and copying them after the check. That would need a fixed capacity or an allocation, and the regions list alone has a backing array of 300 entries. A buffer for that many descriptors on the loader's stack, plus a new way to fail when it overflows, is a poor trade for saving a second walk over short lists. A function pointer with a context argument would also work, but it needs casts that a template parameter avoids.

For used ranges, used_descriptor takes the place of desc_type and produces the whole descriptor. It starts from the region's sub-type, and the Kernel and Sigma0 cases set it to 0 next to their type. All reported types then leave the switch the same way and reach the single line that builds the Mem_desc. The default case still returns false, so No_mem, Boot and Ram entries produce nothing. I keep the conversion through unsigned short, so a negative sub-type reaches the constructor as the same value as before.

The RAM rule stays inside the walk, since it is already one short piece with its reasoning in the comment above it. Only the cast and the output step change. The arithmetic must stay in 64 bits: for an entry that ends at 0xffffffff, adding one gives 0x100000000, and the comparison with first still works. If addr32 were applied after the addition, that limit would become 0 and the entry would be dropped, so addr32 goes around the bound itself and the result is widened before anything is added.

Take a RAM entry from 0x80000200 to 0x80000fff. In the present code first is 0x80000400 and limit is 0x80001000, so the descriptor covers 0x80000400 to 0x80000fff and its words are 0x80000401 and 0x80000fff. The new code computes the same two values and hands the same descriptor to the handler. An entry from 0x80000200 to 0x800005ff gives 0x80000400 for both values, so both versions skip it, in the count as well as in the write.

For used ranges, take a Root region from 0x80100210 to 0x801009ff with sub-type 0. Mem_desc widens it to whole blocks, so both versions give the words 0x8010000e and 0x80100bff. A Kernel region from 0x80001000 to 0x80001fff with a sub-type of 2 is reported today as Reserved with sub-type 0, that is 0x80001002 and 0x80001fff. In the new code the Kernel case clears the 2 before the descriptor is built, so the words are the same.

In init_kip itself, the order of the checks matters more than the calls. The alignment fault comes before the count, and the fault for an area outside the loaded segments comes before any descriptor is stored. I leave both where they are and change only how n is obtained and how the final write happens. The writing lambda moves md forward, which is safe because the area's address was saved in a beforehand and nothing after the write needs the start of the area through md.

Callers see no difference. The function keeps its signature, and the helpers live in the unnamed namespace, so no other file can depend on desc_type or write_descriptors. The comments have to follow the code, though: the one on the walk can no longer mention a null md or a returned count, and the explanation of the 32-bit addresses belongs with addr32.

Existing tests of the page should hold without changes, and they are the main safeguard for this work. If any of these cases is missing, I would pin it down: a RAM entry without a whole block between two that have one, an entry ending at 0xffffffff, a Kernel or Sigma0 region with a non-zero sub-type, and a Boot region between reported ones. Each should compare the raw descriptor words and their order. A descriptor area with exactly enough room, and one that is a slot short, would show that the count still matches what is written.

@@ -10,68 +10,69 @@
 
 typedef Nq::Kip::Mem_desc Mem_desc;
 
-// How a used range is reported to the kernel; false for ranges the kernel does not get.
-bool desc_type(Region const &r, Mem_desc::Mem_type *type, unsigned *sub_type)
+// Descriptors carry the page's 32-bit addresses: the low 32 bits of `addr`.
+uint32_t addr32(unsigned long long addr)
 {
-  *sub_type = 0;
+  return static_cast<uint32_t>(addr);
+}
+
+// Makes the descriptor `d` that reports a used range to the kernel; false for ranges the
+// kernel does not get.
+bool used_descriptor(Region const &r, Mem_desc *d)
+{
+  Mem_desc::Mem_type type;
+  unsigned sub_type = static_cast<unsigned short>(r.sub_type());
   switch (r.type())
     {
     case Region::Kernel:
-      *type = Mem_desc::Reserved;
-      return true;
+      type = Mem_desc::Reserved;
+      sub_type = 0;
+      break;
     case Region::Sigma0:
-      *type = Mem_desc::Dedicated;
-      return true;
+      type = Mem_desc::Dedicated;
+      sub_type = 0;
+      break;
     case Region::Root:
-      *type = Mem_desc::Bootloader;
+      type = Mem_desc::Bootloader;
       break;
     case Region::Arch:
-      *type = Mem_desc::Arch;
+      type = Mem_desc::Arch;
       break;
     case Region::Info:
-      *type = Mem_desc::Info;
+      type = Mem_desc::Info;
       break;
     default: // No_mem, Boot, Ram: the loader's own bookkeeping
       return false;
     }
-  *sub_type = static_cast<unsigned short>(r.sub_type());
+  *d = Mem_desc(addr32(r.begin()), addr32(r.end()), type, sub_type);
   return true;
 }
 
-// Writes the descriptors of `ram` and `regions` from `md` on, or with `md` null only counts
-// them; returns how many there are. Descriptors carry the page's 32-bit addresses.
-unsigned write_descriptors(Mem_desc *md, Region_list const *ram, Region_list const *regions)
+// Calls `handle` with each descriptor the kernel gets: those of `ram`, then those of
+// `regions`, both in list order.
+template <typename Handler>
+void for_each_descriptor(Region_list const *ram, Region_list const *regions, Handler handle)
 {
-  unsigned n = 0;
   for (Region const *r = ram->begin(); r != ram->end(); ++r)
     {
       // RAM is reported in the whole 1 KiB blocks that lie inside the entry, counted in 64
       // bits so that an entry at the top of the 32-bit space does not wrap round. An entry
       // that holds no whole block gets no descriptor rather than an inverted range.
       uint64_t const mask = Mem_desc::Block_mask;
-      uint64_t const first = (uint64_t(static_cast<uint32_t>(r->begin())) + mask) & ~mask;
-      uint64_t const limit = (uint64_t(static_cast<uint32_t>(r->end())) + 1) & ~mask;
+      uint64_t const first = (uint64_t(addr32(r->begin())) + mask) & ~mask;
+      uint64_t const limit = (uint64_t(addr32(r->end())) + 1) & ~mask;
       if (first >= limit)
         continue;
-      if (md)
-        md[n] = Mem_desc(static_cast<uint32_t>(first), static_cast<uint32_t>(limit - 1),
-                         Mem_desc::Conventional);
-      ++n;
+      handle(Mem_desc(addr32(first), addr32(limit - 1), Mem_desc::Conventional));
     }
 
   // Used ranges are reported in every 1 KiB block they touch.
   for (Region const *r = regions->begin(); r != regions->end(); ++r)
     {
-      Mem_desc::Mem_type type;
-      unsigned sub_type;
-      if (!desc_type(*r, &type, &sub_type))
-        continue;
-      if (md)
-        md[n] = Mem_desc(static_cast<uint32_t>(r->begin()), static_cast<uint32_t>(r->end()), type,
-                         sub_type);
-      ++n;
+      Mem_desc d;
+      if (used_descriptor(*r, &d))
+        handle(d);
     }
-  return n;
 }
 
 } // namespace
@@ -92,14 +93,15 @@
   char const *kernel_name = kernel ? kernel->name() : nullptr;
   if (a & 3)
     kernel_record_fault(kernel_name, "descriptor area", a, "not word-aligned");
-  unsigned const n = write_descriptors(nullptr, ram, regions);
+  unsigned n = 0;
+  for_each_descriptor(ram, regions, [&n](Mem_desc const &) { ++n; });
   if (n && !kernel_segment(*regions, a, n * sizeof(Mem_desc)))
     {
       char what[48];
       snprintf(what, sizeof(what), "descriptor area for %u descriptors", n);
       kernel_record_fault(kernel_name, what, a, "outside its loaded segments");
     }
-  write_descriptors(md, ram, regions);
+  for_each_descriptor(ram, regions, [&md](Mem_desc const &d) { *md++ = d; });
 
   nqi->user_ptr = reinterpret_cast<unsigned long>(mbi);
 
